The tests for `SoundPickSession` only ever start a session successfully once per object. A session that stops accepting `Start` after it ends, or repeats an earlier ending, would pass unnoticed. Please cover reuse of one session: after being picked, cancelled, ended without an answer or finding the program missing, it should start again and report that ending once more. Also cover a session whose ending changes from one start to the next, and a start that follows an earlier refused one. A window that keeps its session depends on this. Existing checks must stay.

`EachEndingIsSaid` builds a new `SoundPickSession` for each case, calls `Start` once, waits until `running()` is false and compares the three signal counts. `TheWindowKeepsTurning` has two more `Start` calls, but the second one is expected to be refused, and the test finishes as soon as the first session has ended. So no object here gets past its first successful `Start`.

That leaves part of the class's contract untested. `Start` is documented to return false when a session runs already, which implies that it accepts a new request once the earlier one is over. The class also promises to wait first for a SoundPick from the last session that is still ending, and that can only happen on a later start. The comment above `TheWindowKeepsTurning` even says that a second `Start` is refused "until the first ends", yet only the refusal is checked.

Two kinds of fault could hide there. The session could fail to return to a state in which `Start` works, or it could carry something over, such as an old result or a missed reset, so that a later start reports the wrong ending or reports one twice. The first kind shows when the same ending is repeated. The second shows most clearly when the ending changes between starts, so I want both patterns.

For the repeated ending I put a loop of two rounds inside the existing table test, with the session and its spies created outside that loop. This reuses the four cases, including the nonexistent program, which a mixed test on one object cannot easily include because the program path is fixed in the constructor. A separate test with its own copy of the table would say the same things twice.

The spies accumulate, so the expected count becomes the round number. For `choose`, the present lines call `Start` once and expect `picked.count()` to be 1, with the other two counts at 0. With the loop, the first round expects exactly the same, and the second expects `picked.count()` to be 2 with the others still at 0. For `/nonexistent/SoundPick.mdl`, `missing.count()` goes 1 and then 2. The path check has to read entry `round - 1`, otherwise the second round would look at the first answer again. That index is safe because the count has just been compared with `round`. The first round keeps the strength of today's checks.

For the changing ending I add a test that runs `choose`, `cancel`, `choose` and `silent` on one session. The running totals for picked and cancelled are 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. If the path chosen in the first round leaked into the `cancel` round, `picked.count()` would be 2 where 1 is expected. The `silent` round after a choice matters in the same way, because a program that ends without answering must not inherit the previous answer. I write the totals into the table instead of clearing the spies, so a late duplicate from an earlier round still fails a later comparison.

The window test is the right place for the start after a refusal, since it already has a refused call. Once the slow session has ended, I check that `cancelled` came once and `picked` did not come at all, so the refused call produced no ending of its own. Then I switch the mode to `choose` and start again. The result must be one `picked`, with `cancelled` still at 1. The `picked` spy has to exist before the slow session ends, so I create it beside the `cancelled` spy.

Timing needs some care. After an answer, the earlier child process may still be finishing when the next `Start` arrives, and the session then waits for it before asking again. `running()` is true whenever the state is not idle, so it covers that wait as well. The existing pattern of waiting up to 10000 milliseconds for `running()` to become false is therefore enough, and no fixed sleep is needed. The mode variable must also stay unchanged until each session has ended, because the stand-in probably reads it only when it starts.

I keep the folder at `/music` and the four button texts as they are, because the expected path `/music/chosen.wav` may depend on the folder. The comment at the top and the one above the window test both describe what is covered, so they should mention starting again. The session class needs no change for any of this; the new checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // Select Sound's session on its own, with a stand-in for SoundPick whose
-// behaviour comes from PICKER_HELPER: how each ending is said, and that the
-// window's loop keeps turning while SoundPick is open.
+// behaviour comes from PICKER_HELPER: how each ending is said, that a session
+// which has ended can be started again, and that the window's loop keeps
+// turning while SoundPick is open.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,19 +34,48 @@
       QSignalSpy picked(&session, &SoundPickSession::picked);
       QSignalSpy cancelled(&session, &SoundPickSession::cancelled);
       QSignalSpy missing(&session, &SoundPickSession::programMissing);
+      const QString said = QString::fromLatin1(c.signal);
+      // Twice on the same session: one that has ended can be started again.
+      for (int round = 1; round <= 2; ++round) {
+        QVERIFY(session.Start(0, "/music", {"Open", "Cancel", "Play Sound", "Stop"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.running(), 10000);
+        QCOMPARE(picked.count(), said == QStringLiteral("picked") ? round : 0);
+        QCOMPARE(cancelled.count(), said == QStringLiteral("cancelled") ? round : 0);
+        QCOMPARE(missing.count(), said == QStringLiteral("programMissing") ? round : 0);
+        if (!picked.isEmpty())
+          QCOMPARE(picked.at(round - 1).at(0).value<std::string>(),
+                   std::string("/music/chosen.wav"));
+      }
+    }
+  }
+
+  // One session whose ending changes from one Start to the next: each Start
+  // says its own ending once and nothing of the one before it.
+  void AnEndingDoesNotReachTheNext() {
+    const struct {
+      const char* mode;
+      int picked;  // how often each was said, up to and with this round
+      int cancelled;
+    } rounds[] = {
+        {"choose", 1, 0},
+        {"cancel", 1, 1},
+        {"choose", 2, 1},
+        {"silent", 2, 2},
+    };
+    SoundPickSession session(PICKER_HELPER);
+    QSignalSpy picked(&session, &SoundPickSession::picked);
+    QSignalSpy cancelled(&session, &SoundPickSession::cancelled);
+    for (const auto& r : rounds) {
+      qputenv("PICKER_HELPER", r.mode);
       QVERIFY(session.Start(0, "/music", {"Open", "Cancel", "Play Sound", "Stop"}));
       QTRY_VERIFY_WITH_TIMEOUT(!session.running(), 10000);
-      const QString said = QString::fromLatin1(c.signal);
-      QCOMPARE(picked.count(), said == QStringLiteral("picked") ? 1 : 0);
-      QCOMPARE(cancelled.count(), said == QStringLiteral("cancelled") ? 1 : 0);
-      QCOMPARE(missing.count(), said == QStringLiteral("programMissing") ? 1 : 0);
-      if (!picked.isEmpty())
-        QCOMPARE(picked.at(0).at(0).value<std::string>(), std::string("/music/chosen.wav"));
+      QCOMPARE(picked.count(), r.picked);
+      QCOMPARE(cancelled.count(), r.cancelled);
     }
   }
 
   // While SoundPick is open nothing waits: timers of the window fire, and a
-  // second Start is refused until the first ends.
+  // second Start is refused until the first ends; the next one is taken.
   void TheWindowKeepsTurning() {
     qputenv("PICKER_HELPER", "slow");
     SoundPickSession session(PICKER_HELPER);
@@ -56,12 +86,21 @@
     QTimer other;
     connect(&other, &QTimer::timeout, [&] { ++ticks; });
     other.start(10);
+    QSignalSpy picked(&session, &SoundPickSession::picked);
     QSignalSpy cancelled(&session, &SoundPickSession::cancelled);
     QTest::qWait(200);
     QVERIFY(ticks >= 5);
     QVERIFY(session.running());
     QVERIFY(cancelled.wait(10000));
     QVERIFY(!session.running());
+    // The refused Start said nothing of its own and does not hinder a new one.
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(picked.count(), 0);
+    qputenv("PICKER_HELPER", "choose");
+    QVERIFY(session.Start(0, "/music", {"Open", "Cancel", "Play Sound", "Stop"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!session.running(), 10000);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(picked.count(), 1);
   }
 };
 
